The voice menu that opens from the chip in the typed-phrase panel is always as tall as its list of voices, even when the panel has less room below the menu's top edge. On a device with many voices the last entries are cut off at the panel's lower edge, and the menu offers no way to bring them into view.

Keep the menu within the panel and let its list scroll when it is too long. It should open with the chosen voice in view and hold its scroll position while it stays open. A menu that fits should keep its present size.

The menu's height is computed from the number of voices alone: each entry takes `kMenuEntry` plus 2, and 12 is added for the margins. Nothing in that `setGeometry` call looks at the height of the panel. The menu is a child of the panel, as the comment at its creation says, and Qt clips a child widget to its parent. Whatever reaches past the panel's lower edge is therefore neither painted nor clickable. The entries sit directly in the menu's own layout, so there is no scroll bar to reach them with.

A concrete case shows how little it takes. Suppose the panel is 280 high and the box sits at its top, so the menu starts at `kMenuTop`, which is 74. That leaves 206 pixels. Four voices ask for 212, so the menu already runs 6 pixels past the edge. Six voices ask for 312, so 106 pixels are lost: the fifth and the sixth entry are both out of reach.

The menu needs a limit on its height and a way to scroll. I cap the height at the panel's height minus the menu's top, and put the entries in a `QScrollArea` inside the menu. With six voices in that 280 panel the menu becomes 206 high. The margins take 12 of that, so 194 pixels of a 300-pixel list show at once and the scroll bar covers the remaining 106. With two voices the menu still asks for 112, which fits, so its geometry is what it is today and no scroll bar is needed.

Making the entries smaller would only postpone the problem and would give worse touch targets. Moving the menu upwards would cover the chip that opens and closes it, and a long list would still overflow. Making the menu a separate popup window would avoid the clipping, but it would also change how the menu stacks and closes. The class is already built around a scroll area, so a second one inside the menu is the smallest step that solves the whole problem.

The scroll area has to outlive the rebuilding of the entries. `refreshMenu` clears the layout and creates the buttons again on each call while the menu is open, and the panel refreshes on every change of the composer. If the scroll area were rebuilt as well, any such change would throw the user back to the top of the list. I therefore create it once in the constructor, together with a plain widget and layout for the entries, and `refreshMenu` empties only that inner layout. No new member is needed, because the menu holds a single scroll area and `findChild` can fetch it.

Keeping the scroll area is not quite enough to hold the position. New children of a visible parent are shown a little later by Qt, so a layout pass in between could see an almost empty list, shrink the inner widget and reset the scroll bar to 0. To avoid this I give the inner widget a fixed height computed from the number of voices. The scroll range then depends on that number and not on when the buttons appear. If the number of voices changes while the menu is open, the height follows it and the scroll bar clamps its own value.

A scrolling list raises the question of where it opens. If the chosen voice is the sixth, starting at the top would hide the one entry the user most wants to see. I note the index of the selected entry in the loop and, on opening only, scroll so that it sits in the middle of the visible part. For index 3 in the example above, the target is 150 minus 73, which is 77. For index 5 the target is 177, and the scroll bar limits it to its maximum of 106, so the last entry stands at the bottom. With no chosen voice the index stays 0, the target is negative and the bar stays at 0.

The opening is recognised by `menu_->isHidden()`, read before the menu is shown. The scrolling itself comes after `show()`, because only then does the scroll area have its final size and the bar its range. In a very low panel I keep room for one entry and its margins, which is 60, so the height can never become tiny or negative.

Some details keep the look as it is. The viewport and the entries' widget must not fill their background, or they would cover the menu's rounded box, and `setWidget` switches that filling on for the inner widget. The scroll area takes no focus of its own, so it adds no stop to keyboard navigation. It also gets a minimum height of one entry, because its default minimum is probably larger than a menu with a single voice. The gap and the margin become named constants, since the constructor and the height computation must agree on them.

A test should open the menu in a 280-high panel with six voices and check that its bottom does not pass the panel's, that the scroll maximum is above 0 and that the chosen sixth entry is in view. A second check should scroll, emit `changed` from the composer, process events and expect the same scroll value. A third should use two voices in a tall panel and expect a height of 112 and a scroll maximum of 0.

@@ -54,6 +54,9 @@
 constexpr int kMenuLeft = 14;
 constexpr int kMenuTop = 74;
 constexpr int kMenuEntry = 48;
+// Between two entries of the menu, and around the whole list.
+constexpr int kMenuGap = 2;
+constexpr int kMenuMargin = 6;
 constexpr int kCardHeight = 56;
 const QColor kBox = QColor::fromRgba(0xF0121216);
 const QColor kSurface = QColor::fromRgba(0xFF1E1E24);
@@ -288,7 +291,28 @@
     // and does not scroll with the page.
     menu_ = new VoiceBox(QColor::fromRgba(0xFF18181D), this);
     menu_->setObjectName(QStringLiteral("voicePanelMenu"));
-    new QVBoxLayout(menu_);
+    auto* menuLayout = new QVBoxLayout(menu_);
+    menuLayout->setContentsMargins(kMenuMargin, kMenuMargin, kMenuMargin, kMenuMargin);
+    // Created once like the menu itself, so the scroll position outlives the entries, which
+    // refreshMenu replaces on each call.
+    auto* menuScroll = new QScrollArea(menu_);
+    menuScroll->setFrameShape(QFrame::NoFrame);
+    menuScroll->setWidgetResizable(true);
+    menuScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the entries take the keyboard focus, not the area around them.
+    menuScroll->setFocusPolicy(Qt::NoFocus);
+    // A menu with a single voice is lower than a scroll area's usual minimum.
+    menuScroll->setMinimumHeight(kMenuEntry);
+    menuScroll->viewport()->setAutoFillBackground(false);
+    menuScroll->setAutoFillBackground(false);
+    auto* entries = new QWidget;
+    auto* entryLayout = new QVBoxLayout(entries);
+    entryLayout->setContentsMargins(0, 0, 0, 0);
+    entryLayout->setSpacing(kMenuGap);
+    menuScroll->setWidget(entries);
+    // After setWidget, which turns the filling on.
+    entries->setAutoFillBackground(false);
+    menuLayout->addWidget(menuScroll);
     menu_->hide();
 
     connect(&composer_, &VoicePanelPort::changed, this, &VoicePanel::refresh);
@@ -757,10 +781,13 @@
         menu_->hide();
         return;
     }
-    auto* list = static_cast<QVBoxLayout*>(menu_->layout());
+    // Read before the menu is shown below: only the opening scrolls to the chosen voice, and later
+    // calls leave the user's scroll position alone.
+    const bool opening = menu_->isHidden();
+    auto* area = menu_->findChild<QScrollArea*>();
+    auto* list = static_cast<QVBoxLayout*>(area->widget()->layout());
     deleteLayoutItems(list);
-    list->setContentsMargins(6, 6, 6, 6);
-    list->setSpacing(2);
+    int chosen = 0;
     const QList<VoiceOption>& voices = composer_.voices();
     for (int i = 0; i < voices.size(); ++i) {
         const VoiceOption option = voices.at(i);
@@ -777,14 +804,28 @@
         entry->layout()->setAlignment(words, Qt::Alignment());
         setButtonLabel(entry, name);
         entry->setFixedHeight(kMenuEntry);
-        markSelected(entry, composer_.draft().voice == option);
+        const bool selected = composer_.draft().voice == option;
+        if (selected) chosen = i;
+        markSelected(entry, selected);
         list->addWidget(entry);
     }
+    // Fixed from the number of voices, so the scroll range does not collapse while the new entries
+    // still wait to be shown and laid out.
+    const int listHeight = int(voices.size()) * (kMenuEntry + kMenuGap);
+    area->widget()->setFixedHeight(listHeight);
     // Given in the panel's coordinates, hence the box's position is added. Each entry takes 48
-    // plus a gap of 2, and the margins add 12, so four voices make a height of 212.
-    menu_->setGeometry(box_->x() + kMenuLeft, box_->y() + kMenuTop, kMenuWidth, int(voices.size()) * (kMenuEntry + 2) + 12);
+    // plus a gap of 2, and the margins add 12, so four voices make a height of 212. The menu stops
+    // at the panel's lower edge and scrolls the rest, but keeps room for one entry.
+    const int top = box_->y() + kMenuTop;
+    const int room = std::max(height() - top, kMenuEntry + 2 * kMenuMargin);
+    menu_->setGeometry(box_->x() + kMenuLeft, top, kMenuWidth, std::min(listHeight + 2 * kMenuMargin, room));
     menu_->show();
     menu_->raise();
+    if (!opening) return;
+    // Puts the chosen voice in the middle, as far as the scroll bar's range allows. The range is
+    // known only once the menu is shown.
+    const int above = (area->viewport()->height() - kMenuEntry) / 2;
+    area->verticalScrollBar()->setValue(chosen * (kMenuEntry + kMenuGap) - above);
 }
 
 // Asks the device to open its voice settings and shows a failure line if that fails. The task may
